The pointer tests check positions mostly along the horizontal axis. The snapping table ends with cases at the right edge, the move on leaving is tried at the right edge, the half-scale check reads the remote column, and the drag goes to a window at the side. A mistake in the vertical half of the mapping could therefore pass unnoticed. Please cover the top and bottom as well: snapping and dropping there, the last remote row at half scale, leaving upwards and downwards, a vertical jump that wins the pointer back, and other windows that sit lower or below.

The pointer path handles x and y separately in several places, and the present checks mostly vary x. In the snapping table, the cases at the right edge keep y at 10 and move x to 1920 or 1925. The half-scale test compares the truncated `p->x()` with the expected column and leaves `p->y()` unchecked. The leave check starts from (1915, 600) and expects (1919, 600). Each of these would still pass if the vertical counterpart used a wrong limit or a wrong sign.

That matters because vertical limits are easy to get wrong by copying. A mapping that uses the width where it needs the height, or that forgets the one-pixel difference between platforms for y, gives a correct answer for a pointer at y 10. The user would see it as a taskbar that cannot be reached or a bottom row that does not react. So I want each horizontal rule here to have a vertical partner with exact numbers.

For the snapping table I keep the existing structure and extend the list of cases. The loop already sets the platform, marks the pointer as moved and compares the single message, so more rows are all that is needed. A separate test would have to repeat that preparation. I put a short comment in front of the vertical rows, because their limits come from the height of 1080 and not from the width of 1920.

The limits carry over directly. Windows accepts the edge itself, so y goes up to 1080, while Linux stops at 1079. With a reach of 5 px, 1085 still snaps to 1080 on Windows and 1086 is dropped. On Linux, 1084 snaps to 1079 and 1085 is dropped. Checking the last accepted and the first refused position on both platforms pins the boundary from both sides.

Take a Linux peer and a move to (10, 1085). Under the present table no row has a y near 1080, so a mapping that wrongly sent y 1079 or 1085 for it would go unnoticed. With the new rows that position must produce no message. Its neighbour (10, 1084) must produce a move with x 10 and y 1079. Together the two rows reject a limit that is off by one in either direction.

Two more rows deal with corners. A point at (-5, -5) is within reach on both axes and goes to (0, 0). A point at (-5, -6) is within reach horizontally but one pixel too far vertically, and it must be dropped. The second case shows that snapping one axis does not excuse the other. Releases above and below the rectangle still go out, with zeros as their position, so that no button stays held down on the peer.

The half-scale check needs its own test, because the existing one asks `handlePointerDevicePos` for x and passes a fixed height. I use `hover` and compare the message that is sent, since the fixture then supplies the window position and the image origin consistently. The view is 960 × 540. Keeping x at 480 gives remote x 960, which is far from the right border, so the horizontal push cannot influence the result.

Plain division by 0.5 turns a view y of 537 into 1074 and a view y of 538 into 1076. The expected value for 538 is 1077, because the push next to the border applies there, while 537 stays at 1074. A view y of 539.5 has to end at 1079, the last row. Today a missing push at the bottom would pass, since the existing expectation compares the column alone. The new test would fail at 538 in that case.

I clear the recorded calls after the new layout and before the first hover in that test. Changing the view style probably sends nothing by itself, but the expectation compares the complete list of messages. It should contain only what the hover produces. After that, `sentMouse` drains the list on each pass, so the passes do not affect one another.

Leaving the image has a similar gap. The call to `tryMoveEdgeOnExit` is made near the right edge, with y left at 600. I try it at (600, 4) and (600, 1075) and expect (600, 0) and (600, 1079). In both positions the chosen edge is clearly the nearest, so the tie rule plays no part. I set `movedSinceEnter` before each attempt, as the existing attempt does. I also ask `setNearestEdge` directly for a point near the top.

In the protection test, the local user currently takes over with a horizontal jump to x 323 while y stays at 312. I let the peer's user move again, which must clear `localTakeover`, and then repeat the exchange vertically. A hover at (100, 100) within the protected second sets the reference point. After 1001 ms, a step to y 112 is exactly 12 px and stays dropped. The next step to y 125 is 13 px and must be sent.

For window lookup, the existing positions use y 600 at a corner and otherwise values well inside the frames, so none lies above or below. I add the top border, one pixel above it, one pixel below the bottom border, and the bottom right corner of the second frame. Several of these share x 2300, so the trace needs the y value too. Otherwise a failure message would not say which position it means.

The drag to another window uses a window whose top is level with this one, so a forgotten vertical offset is not detected. With a frame at (2000, 100), the view point (2300, 200) is at window y 240, and subtracting 100 and the 40 px above the image gives y 100. The present case gives 200 for the same point with offset 0. A window below, at (0, 1200), turns view point (150, 1350) into (50, 150). I place both before the list of windows is cleared, so the final check still covers a window that disappears during the drag.

I considered a generic helper that swaps x and y and runs every case twice. It would hide the expected numbers, and the two axes do not have the same limits here, so explicit values are easier to read. The existing expectations stay as they are, and nothing outside the tests has to change. The vertical results follow from the rules that are already pinned for x, and they still have to be confirmed by running the suite.

@@ -125,6 +125,23 @@
       {"Windows: 5 px beyond snaps to it", "Windows", "mousemove", 0, {1925, 10}, R"({"buttons":"","type":"","x":"1920","y":"10"})"},
       {"Linux: the largest x is width - 1", "Linux", "mousemove", 0, {1920, 10}, R"({"buttons":"","type":"","x":"1919","y":"10"})"},
       {"Linux: 6 px beyond the limit", "Linux", "mousemove", 0, {1925, 10}, std::nullopt},
+      // The same reach above and below: y goes up to 1080 on Windows and up to 1079 on Linux.
+      {"5 px above snaps to the top edge", "Linux", "mousemove", 0, {10, -5}, R"({"buttons":"","type":"","x":"10","y":"0"})"},
+      {"6 px above: no move", "Linux", "mousemove", 0, {10, -6}, std::nullopt},
+      {"6 px above: no press", "Linux", "mousedown", 1, {10, -6}, std::nullopt},
+      {"6 px above: the primary release goes", "Linux", "mouseup", 1, {10, -6},
+       R"({"buttons":"left","type":"up","x":"0","y":"0"})"},
+      {"Windows: the bottom edge itself", "Windows", "mousemove", 0, {10, 1080}, R"({"buttons":"","type":"","x":"10","y":"1080"})"},
+      {"Windows: 5 px below snaps to it", "Windows", "mousemove", 0, {10, 1085}, R"({"buttons":"","type":"","x":"10","y":"1080"})"},
+      {"Windows: 6 px below", "Windows", "mousemove", 0, {10, 1086}, std::nullopt},
+      {"Linux: the largest y is height - 1", "Linux", "mousemove", 0, {10, 1080}, R"({"buttons":"","type":"","x":"10","y":"1079"})"},
+      {"Linux: 5 px below the limit snaps to it", "Linux", "mousemove", 0, {10, 1084}, R"({"buttons":"","type":"","x":"10","y":"1079"})"},
+      {"Linux: 6 px below the limit", "Linux", "mousemove", 0, {10, 1085}, std::nullopt},
+      {"Linux: 6 px below the limit, the primary release goes", "Linux", "mouseup", 1, {10, 1085},
+       R"({"buttons":"left","type":"up","x":"0","y":"0"})"},
+      // Both axes have to be within reach.
+      {"5 px off a corner on both axes", "Linux", "mousemove", 0, {-5, -5}, R"({"buttons":"","type":"","x":"0","y":"0"})"},
+      {"5 px left but 6 px above", "Linux", "mousemove", 0, {-5, -6}, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +203,18 @@
   EXPECT_EQ(sentMouse(), (Texts{R"({"buttons":"","type":"","x":"323","y":"312"})",
                                 R"({"buttons":"","type":"","x":"324","y":"313"})"}));
   EXPECT_TRUE(cursor.localTakeover);
+
+  // The peer's user moves once more and has the pointer back; this time the jump is vertical.
+  sessiontest::run(cursor.updateCursorPosition({{"x", 7}, {"y", 7}}, kPeer));
+  EXPECT_FALSE(cursor.localTakeover);
+  hover(QPointF(100, 100));  // within the second: dropped, but the new reference point
+  t += std::chrono::milliseconds(1001);
+  hover(QPointF(100, 112));  // 12 px: still the peer's
+  EXPECT_TRUE(sentMouse().empty());
+  EXPECT_FALSE(cursor.localTakeover);
+  hover(QPointF(100, 125));  // 13 px: the local user takes over again
+  EXPECT_EQ(sentMouse(), (Texts{R"({"buttons":"","type":"","x":"100","y":"125"})"}));
+  EXPECT_TRUE(cursor.localTakeover);
 }
 
 TEST_F(MouseTest, AtHalfScaleThePositionsNextToTheRightBorderReachTheLastRemoteColumn) {
@@ -204,6 +233,24 @@
                                                   270 + ffi->canvasModel()->topToEdge());
     ASSERT_TRUE(p);
     EXPECT_EQ(std::trunc(p->x()), c.remoteX);
+  }
+}
+
+TEST_F(MouseTest, AtHalfScaleThePositionsNextToTheBottomBorderReachTheLastRemoteRow) {
+  layout(QSizeF(960, 540), QStringLiteral("custom"), 0.5);
+  ASSERT_EQ(ffi->canvasModel()->scale(), 0.5);
+  core().clearCalls();
+  struct Case {
+    double viewY;
+    const char *remoteY;
+  };
+  // Plain division by 0.5 gives 1060, 1074, 1076 and 1079; 538 is close enough to the border for
+  // the push. x stays in the middle, away from the push at the right border.
+  for (const Case c : {Case{530, "1060"}, Case{537, "1074"}, Case{538, "1077"}, Case{539.5, "1079"}}) {
+    SCOPED_TRACE(c.viewY);
+    hover(QPointF(480, c.viewY));
+    const std::string expected = std::string(R"({"buttons":"","type":"","x":"960","y":")") + c.remoteY + R"("})";
+    EXPECT_EQ(sentMouse(), Texts{expected});
   }
 }
 
@@ -259,6 +306,20 @@
   const auto sent = input().tryMoveEdgeOnExit(QPointF(1915, 600) + kOrigin);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->point, QPointF(1919, 600));
+
+  // Upwards and downwards: a height of 1080 ends at 1079, and x stays where it was.
+  EXPECT_EQ(setNearestEdge(QRectF(0, 0, 100, 50), 50, 3), QPointF(50, 0));
+  struct Case {
+    QPointF view;
+    QPointF edge;
+  };
+  for (const Case c : {Case{{600, 4}, {600, 0}}, Case{{600, 1075}, {600, 1079}}}) {
+    SCOPED_TRACE(c.view.y());
+    input().movedSinceEnter = true;
+    const auto left = input().tryMoveEdgeOnExit(c.view + kOrigin);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->point, c.edge);
+  }
 }
 
 // ---- Wheel and trackpad ----
@@ -397,8 +458,11 @@
   // The frames overlap from 2500 to 2800: x = 2600 lies in both and the first wins. (2800, 600) is
   // the first frame's far corner, and 3301 is one pixel past the second.
   for (const Case c : {Case{{2800, 600}, 0}, Case{{2600, 100}, 0}, Case{{3300, 300}, 1}, Case{{3301, 300}, -1},
-                       Case{{1999, 300}, -1}}) {
+                       Case{{1999, 300}, -1},
+                       // Both frames reach from y = 0 to y = 600.
+                       Case{{2300, 0}, 0}, Case{{2300, -1}, -1}, Case{{2300, 601}, -1}, Case{{3300, 600}, 1}}) {
     SCOPED_TRACE(c.at.x());
+    SCOPED_TRACE(c.at.y());
     // The result points into `list`, so subtracting its start gives the index.
     const RemoteWindowCoords *r = InputModel::findRemoteCoords(list, c.at.x(), c.at.y(), 1.0);
     EXPECT_EQ(r ? int(r - list.data()) : -1, c.found);
@@ -418,6 +482,15 @@
   move(QPointF(2300, 200), 1);
   // In the other window: 300 − 100 (its canvas offset) = 200; its rectangle is 1280 wide.
   EXPECT_EQ(sentMouse(), (Texts{R"({"buttons":"left","type":"","x":"200","y":"200"})"}));
+  // The same window with its top 100 lower: the same point is 100 further up in it.
+  input().remoteWindowCoords = {windowAt(QRectF(2000, 100, 800, 600), {2000, 100}, 100)};
+  move(QPointF(2300, 200), 1);
+  EXPECT_EQ(sentMouse(), (Texts{R"({"buttons":"left","type":"","x":"200","y":"100"})"}));
+  // A window below this one: y = 1350 is window y 1390, beyond this window's 1120. In the other
+  // window that is 1390 − 1200 = 190, less the 40 above the image; x is 150 − 100.
+  input().remoteWindowCoords = {windowAt(QRectF(0, 1200, 800, 600), {0, 1200}, 100)};
+  move(QPointF(150, 1350), 1);
+  EXPECT_EQ(sentMouse(), (Texts{R"({"buttons":"left","type":"","x":"50","y":"150"})"}));
   // The window went away mid-drag: the drag stays in this window.
   input().remoteWindowCoords.clear();
   move(QPointF(1000, 200), 1);
